The batch tests for legacy theses deal only with inputs normalised together. An engine that offers no grouped normalisation is allowed, and the batch then has to normalise each thesis by itself, but no test here covers that route. Please cover it: every thesis is normalised once, in selection order, and one that fails ends its own row while the others still get their reports.

The opening comment of this test file describes a batch's legacy theses as normalised together before the first step. That is one of two routes. In FlowEngine, normalize_inputs may be empty, and a batch then normalises each thesis with normalize_input. If that fallback broke, for example by calling the empty std::function or by letting one exception end the whole run, nothing in this file would notice.

The two routes also report failure differently. The grouped call returns a NormalizedInput whose error text is set, whereas normalize_input throws. A batch therefore has to turn an exception into a failure row on the fallback route, so checking the grouped route says little about this one. I want a separate test with a fake engine that leaves normalize_inputs unset. The fake needs no LibreOffice and no corpus, so the test runs on any machine, unlike one that goes through the real engine.

The input is 甲.doc, 坏.doc and 乙.wps, in that order. The fake normalize_input records each path, throws Error for the path containing 坏, and otherwise returns the path with ".docx" appended. At present no test in this file sends such a group through the fallback. In the new test the recorded list must equal the three paths in selection order, which pins both the order and the single call per thesis. The list of checked paths must hold two entries, 甲.doc.docx and 乙.wps.docx under the scratch folder, which shows that the converted copy is checked and not the source. Row 2 must read （处理失败） with 错误： followed by the thrown message, and rows 1 and 3 must name their reports. I put the failing thesis in the middle so that the test shows both that the earlier result is kept and that the run goes on afterwards.

Rows alone could claim a report that was never written, so I also look in the output folder. The fake md_to_docx writes its text to the path it is given, so the reports of 甲 and 乙 must exist as regular files, and there must be no 坏_格式检查报告.docx. I do not compare the content of the reports, because the batch probably adapts the report text before saving it, and that is a separate matter from normalisation.

I write the expected rows out in the test instead of sharing them through a helper, so that a failure can be read on the spot. The hooks get a debug function that does nothing, since I have not confirmed that a batch accepts an empty one. I leave the conversion note out of the expectations for a similar reason: its logging on this route still has to be checked. The opening comment has to mention the second route as well, otherwise it would describe only part of the file. The batch itself stays as it is.

@@ -1,4 +1,5 @@
-// A batch's legacy theses: normalised together before the first step, each failure on its own row.
+// A batch's legacy theses: normalised together before the first step, or one by one for an engine
+// without the grouped call; each failure on its own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,41 @@
   EXPECT_EQ(std::count(debug.begin(), debug.end(), std::string(engine::NOTE_LIBREOFFICE)), 2);
 }
 
+// An engine that leaves normalize_inputs empty: run_batch normalises each thesis with
+// normalize_input, which reports a failure by throwing.
+TEST(BatchLegacy, WithoutAGroupedCallEachInputIsNormalisedAloneAndAFailureEndsOnlyItsRow) {
+  const fs::path dir = testing::scratch_dir("batch_legacy_alone");
+  std::vector<std::string> normalised, checked;
+  FlowEngine e;
+  e.normalize_input = [&](const std::string& p, engine::ConvJob&) -> engine::Normalized {
+    normalised.push_back(p);
+    if (text::contains(p, "坏")) throw Error("LibreOffice 未生成 .docx 文件，请确认文件未损坏。");
+    return {p + ".docx", std::string(engine::NOTE_LIBREOFFICE)};
+  };
+  e.run_check = [&](const std::string& p, const std::string&) {
+    checked.push_back(p);
+    return std::string("# 报告\n");
+  };
+  e.md_to_docx = [](const std::string& md, const std::string& out) { files::atomic_write(files::from_utf8(out), md); };
+
+  BatchRequest r;
+  r.theses = {dir / "甲.doc", dir / "坏.doc", dir / "乙.wps"};
+  r.out_dir = dir;
+  r.mode = "check";
+  engine::ConvJob job;
+  const BatchOutcome o = run_batch(e, r, job, {{}, [](const std::string&) {}});
+  const std::string first = files::to_utf8(r.theses[0]), last = files::to_utf8(r.theses[2]);
+  EXPECT_EQ(normalised, (std::vector<std::string>{first, files::to_utf8(r.theses[1]), last}));
+  EXPECT_EQ(checked, (std::vector<std::string>{first + ".docx", last + ".docx"}));
+  EXPECT_EQ(o.rows, (Rows{{"1", "甲.doc", "格式检查", "检查报告：甲_格式检查报告.docx", "检查报告已生成"},
+                          {"2", "坏.doc", "格式检查", "（处理失败）", "错误：LibreOffice 未生成 .docx 文件，请确认文件未损坏。"},
+                          {"3", "乙.wps", "格式检查", "检查报告：乙_格式检查报告.docx", "检查报告已生成"}}));
+  // The folder agrees with the rows: two reports, none for the failed thesis.
+  EXPECT_TRUE(fs::is_regular_file(dir / "甲_格式检查报告.docx"));
+  EXPECT_FALSE(fs::exists(dir / "坏_格式检查报告.docx"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "乙_格式检查报告.docx"));
+}
+
 // The batch as the window runs it, with the real LibreOffice, over copies made here: each corpus
 // legacy file, the first again as .wps beside it (the same stem) and under a name that is no
 // UTF-8, a copy whose every byte after its header, allocation table and directory is garbage (it
